The traverse conversion tests should pin what a conversion leaves in the scan record, not mostly whether the record changed. Today the outcome table only compares whether the file bytes differ. The test that says wavelengths, point counts and the trailer stay compares just the first wavelengths and the trailer. I want complete positions and values checked for several position and point counts. I also want those settings checked after each outcome in the table, and one record followed through several files, including refused and incomplete ones, because leftovers from an earlier file would silently spoil a scan.

The scan record is filled in place, so what a conversion leaves alone matters as much as what it writes. The loop over the outcome table takes the record's `scan_file_bytes()` before the conversion, converts, and compares whether the bytes differ with `c.record_changed`. When the flag is false, this is a complete check, because every byte of the scan file has to be the same. When the flag is true, it is a very weak one, because any difference at all satisfies it.

`cells_not_filled_keep_the_earlier_file_values` has a related gap. Its comment says that wavelengths, point counts and the trailer are never the file's and that the earlier file's stay. It then changes `first_wavelengths[1]` and `trailer` and compares only those two members. `last_wavelengths` and `kind_point_counts` are covered by the comment but not by an expectation.

A concrete fault shows the consequence. Suppose `convert_traverse` set `last_wavelengths` to zero whenever it resized the record. A successful case in the table expects a changed record, and it would still get one. The test about kept settings would still see `{380, 400, 380}` and 2.5. The comparison with the stored sample scan file would probably fail, but only as a mismatch of raw bytes, which says nothing about the member at fault.

I therefore want one helper that states which members belong to the settings, and to use it wherever a conversion runs against an earlier record. `expect_settings_kept` compares both wavelength vectors, the point counts per kind and the trailer with a copy taken before the conversion. With separate expectations, a failure names the member that moved.

The comparison is only useful if the settings differ from what a conversion might write by itself. A trailer of 0 would hide a conversion that resets it to 0, since 0.0 is the member's default in `scan_data`. `record_with_own_settings` starts from `earlier_record` and gives one first wavelength the value 400, one last wavelength the value 900, and the trailer the value 2.5. I leave `earlier_record` itself as it is, because the sample test builds on it and its result has to match a stored file byte for byte.

I do not give `kind_point_counts` odd values. They stay as `earlier_record` sets them, so the comparison catches a conversion that clears or resizes them, but not one that writes the same number again. Giving them a count that contradicts the `points` argument would create a record that the program probably never has, and I prefer not to base a test on that.

For the file's own data, I want whole vectors compared instead of picked cells. `traverse_positions` and `traverse_values` produce what a generated traverse should leave in the record. The value order follows `value_index`, which computes `(a * kind_count + b) * point_count + c`, so position is the outermost loop, then kind, then point. For one position and two points the expected values are 0.5, 1.5, 100.5, 101.5, 200.5 and 201.5. The first four agree with the existing expectation for `bigger.values`, where the last two are 9 because that value line does not parse.

An alternative is to compute the expected values by parsing the generated lines again. That would repeat part of the conversion inside its own test, and both could then share a mistake. The arithmetic form is independent of the text and short enough to check by eye. The values are small numbers ending in .5, which a `float` holds exactly, so plain `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

The counts for the new table should separate the ways an index can go wrong. One position with two points is the smallest file of interest, since a one-position traverse has eleven lines and ten or fewer give no scan. One position with six points and four positions with five points make the dimensions unequal, so swapped strides show up. Twelve positions with two points make the position list much longer than the two positions the record starts with. Each case also checks `position_count`, the summary and the settings.

A single conversion on a fresh record still cannot show what happens over time. The program reuses the record from file to file, so the last new test carries one record through eight files with three points per kind. The order is deliberate: the record grows to five positions, two refused files follow, it shrinks to one position, then to none, grows again to three, meets an incomplete file, and finally takes a complete one.

The refused steps are simple to predict. A file of ten lines and a file whose second line starts with "Stomp" both have to leave the five positions and their values in place. The table already says that such files do not change the record. The sequence adds that this also holds when the record contains a real earlier scan, and that the next file starts cleanly from there.

The incomplete file is the most informative step. It has three position lines, the first with 40 in field 4, and no spectrum line after them. The positions have been read by then, so the record holds 40, 5 and 15. No spectrum has been read and the counts have not changed, so the values are still those of the previous three-position file. The record is then a mixture of two files, which is acceptable only because `write_scan` is false, and the step checks that as well. I choose equal position counts on purpose, because what newly added cells contain after growth is not something I want to assert.

The complete file after the fault must give exactly its own two positions and eighteen values. That is the property a user depends on: one broken result does not reach into the next scan. The step without positions is similar, since it expects both vectors to be empty and the following file to bring them back in full.

In the outcome table, I keep both existing comparisons and add the settings check after them. The record there now starts from the distinct settings, and `before` is still taken from that same record, so the meaning of `record_changed` does not move. The explicit expectations in the kept-settings test also stay, joined by one for the last wavelengths, `{385, 385, 900}`. All of this is confined to the tests, and every expectation describes how the conversion behaves now, so the program itself needs no change.

@@ -44,6 +44,24 @@
     return lines;
 }
 
+// The positions that traverse(positions, ...) gives the record.
+std::vector<std::int32_t> traverse_positions(int positions) {
+    std::vector<std::int32_t> expected;
+    for (int p = 0; p < positions; ++p) expected.push_back(10 * p - 5);
+    return expected;
+}
+
+// All values that traverse(positions, points) gives the record, in the order of
+// scan_data::value_index: by position, then kind, then point.
+std::vector<float> traverse_values(int positions, int points) {
+    std::vector<float> expected;
+    for (int p = 0; p < positions; ++p)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int k = 0; k < points; ++k)
+                expected.push_back(static_cast<float>(p * 1000 + kind * 100 + k) + 0.5f);
+    return expected;
+}
+
 line_list_t with_line(line_list_t lines, std::size_t index, const std::string& line) {
     lines.at(index) = line;
     return lines;
@@ -73,6 +91,23 @@
     record.positions = {1, 2};
     for (float& value : record.values) value = 9.0f;
     return record;
+}
+
+// An earlier record whose wavelengths and trailer are none that a conversion could come up with.
+scan_data record_with_own_settings(std::int32_t points) {
+    scan_data record = earlier_record(points);
+    record.first_wavelengths[1] = 400.0f;
+    record.last_wavelengths[2] = 900.0f;
+    record.trailer = 2.5;
+    return record;
+}
+
+// The members that no traverse result fills are as they were before the conversion.
+void expect_settings_kept(const scan_data& record, const scan_data& earlier) {
+    EXPECT_EQ(record.first_wavelengths, earlier.first_wavelengths);
+    EXPECT_EQ(record.last_wavelengths, earlier.last_wavelengths);
+    EXPECT_EQ(record.kind_point_counts, earlier.kind_point_counts);
+    EXPECT_EQ(record.trailer, earlier.trailer);
 }
 
 std::string spectral(const std::string& field) {
@@ -174,10 +209,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh record per case, so record_changed reflects only this conversion.
-        scan_data record = earlier_record(c.points);
+        const scan_data earlier = record_with_own_settings(c.points);
+        scan_data record = earlier;
         const std::string before = record.scan_file_bytes();
         EXPECT_EQ(summary(convert_traverse(file_name, c.lines, c.points, record)), c.outcome);
         EXPECT_EQ(record.scan_file_bytes() != before, c.record_changed);
+        expect_settings_kept(record, earlier);
     }
 }
 
@@ -192,6 +229,26 @@
     EXPECT_FLOAT_EQ(record.values[record.value_index(0, 2, 0)], 200.5f);
     // 24 fixed bytes, 4 per position, 12 per kind and 4 per value: 24 + 12 + 36 + 144 = 216.
     EXPECT_EQ(record.scan_file_bytes().size(), 24u + 4 * 3 + 12 * 3 + 4 * 3 * 3 * 4);
+}
+
+TEST(traverse_conversion, every_value_lands_for_several_counts) {
+    const struct {
+        int positions;
+        int points;
+    } counts[] = {{1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {12, 2}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::to_string(c.positions) + " positions, " + std::to_string(c.points) +
+                     " points");
+        const scan_data earlier = record_with_own_settings(c.points);
+        scan_data record = earlier;
+        const traverse_conversion out =
+            convert_traverse(file_name, traverse(c.positions, c.points), c.points, record);
+        EXPECT_EQ(summary(out), "scan \"TRV_7\", positions read");
+        EXPECT_EQ(record.position_count, c.positions);
+        EXPECT_EQ(record.positions, traverse_positions(c.positions));
+        EXPECT_EQ(record.values, traverse_values(c.positions, c.points));
+        expect_settings_kept(record, earlier);
+    }
 }
 
 // The first "Spectrum" line only closes the position block: the values 1;2 after it are not kept,
@@ -260,13 +317,14 @@
 
 TEST(traverse_conversion, cells_not_filled_keep_the_earlier_file_values) {
     // Wavelengths, point counts and the trailer are never the file's: the earlier file's stay.
-    scan_data record = earlier_record(2);
-    // Neither value is in the file, so both must come through the conversion untouched.
-    record.first_wavelengths[1] = 400.0f;
-    record.trailer = 2.5;
+    // None of these settings is in the file, so all must come through the conversion untouched.
+    const scan_data earlier = record_with_own_settings(2);
+    scan_data record = earlier;
     convert_traverse(file_name, traverse(1, 2), 2, record);
     EXPECT_EQ(record.first_wavelengths, (std::vector<float>{380, 400, 380}));
+    EXPECT_EQ(record.last_wavelengths, (std::vector<float>{385, 385, 900}));
     EXPECT_EQ(record.trailer, 2.5);
+    expect_settings_kept(record, earlier);
     // The value array is resized, not cleared: a cell that does not parse holds what stood at
     // its place in the array before (here the earlier record's 9).
     scan_data bigger = earlier_record(2);
@@ -274,6 +332,45 @@
     // six, and its last two keep the earlier 9.
     convert_traverse(file_name, with_line(traverse(1, 2), 9, "x;y;"), 2, bigger);
     EXPECT_EQ(bigger.values, (std::vector<float>{0.5f, 1.5f, 100.5f, 101.5f, 9, 9}));
+}
+
+// One record taken from file to file: a complete file leaves only its own positions and values, a
+// refused one leaves the record alone, and one without spectra replaces the positions only.
+TEST(traverse_conversion, one_record_through_several_files) {
+    const line_list_t no_positions = {"Stamp;Z;", "x;Z;y;none", "a", "b", "c", "d", "e", "f",
+                                      "g", "h", "Spectrum;0", ";"};
+    // Three positions, the first at 40, and no "Spectrum" line after them.
+    const line_list_t no_spectra =
+        appended(first_lines(with_line(traverse(3, 3), 2, "1;TRV_7;0;40"), 6),
+                 {"a", "b", "c", "d", "e"});
+    const struct {
+        const char* what;
+        line_list_t lines;
+        bool write_scan;
+        std::vector<std::int32_t> positions;
+        std::vector<float> values;
+    } steps[] = {
+        {"more positions", traverse(5, 3), true, traverse_positions(5), traverse_values(5, 3)},
+        {"ten lines", first_lines(traverse(1, 3), 10), false, traverse_positions(5),
+         traverse_values(5, 3)},
+        {"no stamp line", with_line(traverse(2, 3), 1, "Stomp;TRV_7;now"), false,
+         traverse_positions(5), traverse_values(5, 3)},
+        {"fewer positions", traverse(1, 3), true, traverse_positions(1), traverse_values(1, 3)},
+        {"no positions", no_positions, true, {}, {}},
+        {"positions again", traverse(3, 3), true, traverse_positions(3), traverse_values(3, 3)},
+        {"no spectra", no_spectra, false, {40, 5, 15}, traverse_values(3, 3)},
+        {"complete again", traverse(2, 3), true, traverse_positions(2), traverse_values(2, 3)},
+    };
+    const scan_data earlier = record_with_own_settings(3);
+    scan_data record = earlier;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const traverse_conversion out = convert_traverse(file_name, step.lines, 3, record);
+        EXPECT_EQ(out.write_scan, step.write_scan);
+        EXPECT_EQ(record.positions, step.positions);
+        EXPECT_EQ(record.values, step.values);
+        expect_settings_kept(record, earlier);
+    }
 }
 
 TEST(traverse_conversion, sample_traverse_becomes_the_sample_scan_file) {
